The command line tests read only half of most accepted lines. The device cases compare the device name and never look at the action, and the action cases compare the action and never look at the device. A parser that took `--device --help` as a device and also switched to the help action would pass. Each accepted line in these tests should be checked for both its action and its device. A failure should say which arguments were parsed, and a line that is wrongly refused should be reported with the parser's error without stopping the rest of the test.

`TCommandLine` carries two results, `Action` and `Device`, and they depend on each other: a device belongs to `TAction::Run` only. The tests for accepted lines mostly ignore that link. The device cases compare `Accepted(...).Device` with a name and discard the action, while the action cases compare `Accepted(...).Action` and discard the device. Only the empty command line has both members checked.

The case that suffers most is `--device` followed by `--help`. It exists to show that a name which looks like an option is still a name. Suppose the parser stored "--help" as the device but also set the action to `TAction::Help`. The present expectation compares "--help" with "--help" and passes, although the program would print its usage instead of opening the window. The very confusion the case is about can therefore go unnoticed. When both members are checked, the action comparison sees `Help` where `Run` is wanted, and the test fails.

The same hole exists the other way round. For `--help` alone, the present check is satisfied as soon as the action is `Help`, even if the parsed line also held some leftover device name. Under the new check the device must equal `std::nullopt`, so any name there is a failure. I expect the parser to meet both demands today, because `Run` is the default action and a device is documented as belonging to it.

The cause is the shape of the `Accepted` helper. It returns the parsed line, so each one-line expectation picks a single member from it and drops the rest. I could add a second expectation beside each existing one, but that means parsing every argument list twice or naming a local variable for each case, and the next case somebody writes could easily forget one half again. A helper that takes the wanted action and the wanted device as parameters makes it impossible to state one without the other, and each case stays on one line.

Such a helper also removes the need for the substitute line. When the parser refuses, `Accepted` records the failure and returns a default `TCommandLine`, which the test then compares as if it had been parsed. For the empty command line that default has the action `Run` and no device, so both following expectations hold on a line the parser never produced. For `--version` it adds a second failure about the action that says nothing new. The recorded refusal already fails the test in both cases, so this hides no error, but the later comparisons mean nothing.

Because the new helper returns `void`, it can use `ASSERT_TRUE` on the optional. That leaves the helper on a refusal, still with `result.Error` in the message, and also protects the access to the optional's members. A fatal assertion in a called function returns from that function only, so the test carries on with its next case, which is what the existing comment on `Accepted` promises. Using the same assertion directly in a test body would end the whole test at the first refusal.

Moving the comparisons into a shared function has one cost: every failure would report a line inside the helper instead of the case that caused it. The refusal check in `Accepted` already has that weakness. I therefore want a `SCOPED_TRACE` that prints the argument vector through `testing::PrintToString`. A failure on `-h` can then be told apart from one on `--help`, although both want the same action.

The existing inputs are enough, since the gap lies in what is compared and not in which lines are parsed. The empty line must still give `Run` without a device, both forms of `--device` must give `Run` with the name as written, and the four action arguments must give their action without a device. The description at the top says that the helpers return the parsed line, which stops being true, so it has to be reworded. The `Refusal` helper keeps its present job, because its callers search the error text and have no parsed line to compare.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseCommandLine and MatchDeviceName. Two helpers run the parser, check through gtest
- * expectations that the line was accepted or refused, and return the parsed line or the error text
- * for each test to inspect.
+ * Tests ParseCommandLine and MatchDeviceName. Two helpers run the parser: one checks that the line
+ * was accepted and compares its action and its device with the wanted ones, the other checks that
+ * the line was refused and returns the error text for the test to inspect.
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
 
 using TAction = TCommandLine::TAction;
 
-// A refusal is recorded with the parser's error, and a default line is returned so the test goes
-// on instead of aborting.
-TCommandLine Accepted(const std::vector<std::string>& arguments)
+// Checks an accepted line whole, its action and its device together. A refusal is recorded with the
+// parser's error and ends this check only, so the test goes on to its next case.
+void ExpectLine(const std::vector<std::string>& arguments, TAction action,
+                const std::optional<std::string>& device)
 {
+    // Failures are reported at the lines below, so the trace tells which arguments were parsed.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const TCommandLineResult result = ParseCommandLine(arguments);
-    EXPECT_TRUE(result.CommandLine.has_value()) << result.Error;
-    return result.CommandLine.value_or(TCommandLine{});
+    ASSERT_TRUE(result.CommandLine.has_value()) << result.Error;
+    EXPECT_EQ(result.CommandLine->Action, action);
+    EXPECT_EQ(result.CommandLine->Device, device);
 }
 
 // A refusal must carry no parsed line and a non-empty message.
@@ -33,26 +37,25 @@
 
 TEST(CommandLineTest, NothingOpensTheWindowOnTheDefaultDevice)
 {
-    const TCommandLine line = Accepted({});
-    EXPECT_EQ(line.Action, TAction::Run);
-    EXPECT_FALSE(line.Device.has_value());
+    ExpectLine({}, TAction::Run, std::nullopt);
 }
 
 TEST(CommandLineTest, ADeviceIsTakenInEitherFormWithItsNameAsGiven)
 {
     // The name is kept whole, spaces and commas included.
-    EXPECT_EQ(Accepted({"--device", "HDA Intel PCH, ALC892 Analog"}).Device, "HDA Intel PCH, ALC892 Analog");
-    EXPECT_EQ(Accepted({"--device=Null renderer"}).Device, "Null renderer");
-    // A name that looks like an option is still a name after --device.
-    EXPECT_EQ(Accepted({"--device", "--help"}).Device, "--help");
+    ExpectLine({"--device", "HDA Intel PCH, ALC892 Analog"}, TAction::Run, "HDA Intel PCH, ALC892 Analog");
+    ExpectLine({"--device=Null renderer"}, TAction::Run, "Null renderer");
+    // A name that looks like an option is still a name after --device, and does not set the action.
+    ExpectLine({"--device", "--help"}, TAction::Run, "--help");
 }
 
 TEST(CommandLineTest, EachActionIsRecognised)
 {
-    EXPECT_EQ(Accepted({"--help"}).Action, TAction::Help);
-    EXPECT_EQ(Accepted({"-h"}).Action, TAction::Help);
-    EXPECT_EQ(Accepted({"--version"}).Action, TAction::Version);
-    EXPECT_EQ(Accepted({"--list-devices"}).Action, TAction::ListDevices);
+    // A device belongs to Run only, so none of these lines carries one.
+    ExpectLine({"--help"}, TAction::Help, std::nullopt);
+    ExpectLine({"-h"}, TAction::Help, std::nullopt);
+    ExpectLine({"--version"}, TAction::Version, std::nullopt);
+    ExpectLine({"--list-devices"}, TAction::ListDevices, std::nullopt);
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedNamingTheArgumentAndTheForm)
